When a real-time recording falls behind, the closing message says how many frames were lost in the whole run, but not where. Someone with a long recording has to watch all of it to find the damaged passages, and cannot tell one long freeze from scattered single frames.

After that count, standard error should also name the parts of the run where frames were lost: from and to in seconds, how many frames were lost there, and the most lost in a row. Keep it to at most eight lines, and name no part that begins after the point where a failed recording stops.

When a recording falls behind, the code today keeps one number about it. Where a full queue drops frames, HandOverOneBlink adds count to recording.lost, and the closing message prints that total against recording.nextFrame. The position of the frames is known at that moment, because the function also has first, but nothing stores it. By the time the run ends, the total is all that is left.

That total says too little to act on. Losing 59 frames can mean a picture that stands still for most of a second, or 59 single frames spread over an hour that no viewer would notice. Each lost frame holds the frame before it, so the number that matters to a viewer is how many were lost in a row, and where. Both follow from first and count at the point of loss, so no other part of the recording needs to supply anything.

The simplest way would be to print a line at each loss. I reject that, because an encoder that is slightly too slow frees one slot at a time, so losses and kept frames alternate, and the terminal would fill while the program runs. It would also put more output on the program's own thread. Collecting the positions and reporting them at the end is quieter, and it puts the detail right after the count it explains.

The same alternation means that a stretch cannot simply be a run of consecutive lost frames, or one bad second would turn into dozens of stretches. I therefore let a loss continue the latest stretch when fewer than 70 frames were kept since that stretch ended, which is about a second at the VGA's rate. With 69 kept frames between two losses they share a stretch; with 70, the second one starts its own. A format with a slower frame rate gets a somewhat longer gap in seconds, which does no harm to a grouping meant for people.

Each stretch stores its first frame, the end after its last lost frame, the number lost, and two figures for consecutive losses: the run under way and the longest so far. A loss continues the run under way only when first equals the stretch's end; otherwise the run restarts at count. This matters because one long halt can be handed over in several pieces, and adjoining pieces that are all lost have to count as one freeze.

The storage has to be bounded, since a run can last for hours and the loss is noted on the program's thread with the recording's lock held. A growing vector would allocate at exactly the moment when the machine is already too slow. I use a fixed array inside the recording, with room for eight stretches plus one, so noting a loss costs a few assignments and at most a short scan.

There are two obvious policies for a ninth stretch: drop it, or keep only the latest eight. Both leave losses that the total counts and the detail never mentions. Instead I join the two neighbouring stretches with the fewest kept frames between them. The report gets coarser where that costs least, and each lost frame still belongs to one stretch, so the lost figures of the stretches add up to recording.lost.

The spare ninth place is there so that the newest stretch takes part in that comparison. If I made room before adding it, a new loss two seconds after the eighth stretch would force two older stretches, possibly minutes apart, to be joined. By adding first and joining afterwards, the close pair is the one that merges. When the newest is merged into its predecessor, the joined stretch takes over the newest one's run under way, so a freeze that is still going on keeps being counted correctly.

Take a recording at the VGA's rate, 125,875 / 1,796 frames a second, with one frame handed over per halt. Frames 700 to 739 are lost, 740 is kept, 741 to 759 are lost, and much later 4200 and 4201 are lost. Today the closing message gives 61 lost frames out of the run's total and nothing more. With the new lines the same message is followed by two others. The first says from 9.99 s to 10.84 s, 59 of 60 frames lost, at most 40 in a row. The second says from 59.93 s to 59.95 s, 2 of 2 frames lost, at most 2 in a row.

A recording that fails part of the way through needs care. Fail already tells the user at which second the recording stops, but the queue can hold frames well past that point, and losses come later still. Pointing someone at a second that the file does not contain would be misleading. I have Fail remember the first frame of the queued entry that could not be written, and the report ends at the first stretch that begins at or after it. The stretches are in order, so stopping there is enough.

A stretch that begins before the failure and runs past it is still printed whole, with the figures for the run rather than for the file. Cutting it exactly would mean storing the position of each lost frame, which is too much for a case where the message about the failure already gives the stopping point. The total line keeps its present meaning as well and still counts losses after a failure, so in that case the printed stretches can add up to less than the total.

On threads, the stretches follow the same rule as recording.lost: they change only in HandOverOneBlink, which works under the recording's lock, and the closing report reads them under that lock too. The failed frame belongs with failed, which is the encoder thread's until it has been joined. The report comes after the join, so it needs no further synchronisation.

The existing messages keep their wording, and a recording without losses prints nothing extra, because the loop then has no stretch to go through. The new output is separate lines after the total. A script that expects the total to be the last line about lost frames would notice that, which seems acceptable since the extra lines are the purpose of the change. Callers such as display_loss.cpp and window_frontend.cpp use the same functions with the same arguments and results.

A test can force losses with HoldRealTimeRecording, which stalls the encoder until the hold is released, so that all 140 places in the queue are taken. It should pin down that one hold gives one stretch with the expected first second and longest run, and that two holds far apart give two stretches. It should also check that more than eight separated losses still give eight lines whose lost figures add up to the total. A boundary case with 69 and then 70 kept frames between losses would fix the grouping, and a recording with no loss should print no such line.

@@ -20,6 +20,13 @@
 // Two seconds of frames, 65 KB each.
 constexpr size_t kQueuedFramesMost = 140;
 
+// The stretches of lost frames that the closing lines tell apart, a line each.
+constexpr size_t kLostStretchesMost = 8;
+
+// Losses with fewer frames than this kept between them are one stretch: about a second at
+// the VGA's rate. A recording a little too slow loses and keeps frames by turns.
+constexpr uint64_t kStretchGapFrames = 70;
+
 std::mutex holdLock;
 std::condition_variable holdChanged;
 bool holdingTheRecording = false;
@@ -29,6 +36,21 @@
     std::unique_lock hold(holdLock);
     holdChanged.wait(hold, [] { return !holdingTheRecording; });
 }
+
+// A stretch of the run in which frames were lost, perhaps with some kept between them.
+struct LostStretch {
+    uint64_t first = 0, end = 0; // from the first lost frame to the one after the last
+    uint64_t lost = 0;
+    // Frames lost in a row: the most in the stretch, and those up to its end.
+    uint64_t longestRow = 0, latestRow = 0;
+};
+
+// Where frames were lost, in the run's order. The room is fixed, so that noting a loss never
+// allocates on the program's thread; the last place is for a new stretch until two are joined.
+struct LostStretches {
+    LostStretch list[kLostStretchesMost + 1];
+    size_t count = 0;
+};
 
 // The display for count frames from first on.
 struct QueuedFrames {
@@ -47,6 +69,7 @@
     size_t oldest = 0, queued = 0;
     bool stopping = false;
     uint64_t lost = 0;
+    LostStretches lostStretches;
     std::string cut;
     // The sound frames a second, and where the sound ends once the run has (guarded by lock).
     uint32_t soundRate = 0;
@@ -58,6 +81,8 @@
     bool closed = false;
     // The recording thread's until it has been joined.
     bool failed = false;
+    // Where the file stops after a failure: the first of the queued frames not written.
+    uint64_t failedFrame = UINT64_MAX;
     std::vector<int16_t> sound;
     uint64_t soundTaken = 0;
     std::thread encoder;
@@ -86,6 +111,51 @@
 double SecondsOfFrames(const RealTimeRecording& recording, uint64_t frames)
 {
     return Seconds(FrameStart(VideoFrameRate(recording.video), frames));
+}
+
+// The frames kept between the stretch at this index and the next one.
+uint64_t FramesKeptAfter(const LostStretches& stretches, size_t at)
+{
+    return stretches.list[at + 1].first - stretches.list[at].end;
+}
+
+// Joins the two neighbouring stretches with the fewest frames kept between them.
+void JoinClosestStretches(LostStretches& stretches)
+{
+    size_t closest = 0;
+    for (size_t at = 1; at + 1 < stretches.count; ++at)
+        if (FramesKeptAfter(stretches, at) < FramesKeptAfter(stretches, closest))
+            closest = at;
+    LostStretch& joined = stretches.list[closest];
+    const LostStretch& next = stretches.list[closest + 1];
+    joined.end = next.end;
+    joined.lost += next.lost;
+    joined.longestRow = std::max(joined.longestRow, next.longestRow);
+    joined.latestRow = next.latestRow;
+    std::copy(stretches.list + closest + 2, stretches.list + stretches.count,
+              stretches.list + closest + 1);
+    --stretches.count;
+}
+
+// Notes that count frames from first on were lost, all of them after those noted before: in
+// the latest stretch when it is near enough, else in a new one.
+void NoteLostFrames(LostStretches& stretches, uint64_t first, uint64_t count)
+{
+    if (stretches.count == 0 ||
+        first - stretches.list[stretches.count - 1].end >= kStretchGapFrames) {
+        LostStretch begun;
+        begun.first = first;
+        begun.end = first;
+        stretches.list[stretches.count] = begun;
+        ++stretches.count;
+    }
+    LostStretch& latest = stretches.list[stretches.count - 1];
+    latest.latestRow = first == latest.end ? latest.latestRow + count : count;
+    latest.longestRow = std::max(latest.longestRow, latest.latestRow);
+    latest.end = first + count;
+    latest.lost += count;
+    if (stretches.count > kLostStretchesMost)
+        JoinClosestStretches(stretches);
 }
 
 // Puts the display in the queue for count frames from first on; with wait, waits for room,
@@ -102,6 +172,7 @@
                          "each held from the one before\n",
                          recording.video.path.c_str());
         recording.lost += count;
+        NoteLostFrames(recording.lostStretches, first, count);
         return;
     }
     QueuedFrames& slot = recording.queue[(recording.oldest + recording.queued) % kQueuedFramesMost];
@@ -153,9 +224,31 @@
     return true;
 }
 
+// A line for each stretch of lost frames, so that a person finds the place in the file; none
+// for a stretch that begins after a failed recording stops. With the lock held, once the
+// recording's thread has been joined.
+void ReportLostStretches(const RealTimeRecording& recording)
+{
+    const LostStretches& stretches = recording.lostStretches;
+    for (size_t at = 0; at < stretches.count; ++at) {
+        const LostStretch& stretch = stretches.list[at];
+        if (stretch.first >= recording.failedFrame)
+            break;
+        std::fprintf(stderr,
+                     "zorv: %s: from %.2f s to %.2f s: %llu of %llu frames lost, at most %llu "
+                     "in a row\n",
+                     recording.video.path.c_str(), SecondsOfFrames(recording, stretch.first),
+                     SecondsOfFrames(recording, stretch.end),
+                     static_cast<unsigned long long>(stretch.lost),
+                     static_cast<unsigned long long>(stretch.end - stretch.first),
+                     static_cast<unsigned long long>(stretch.longestRow));
+    }
+}
+
 void Fail(RealTimeRecording& recording, const QueuedFrames& frames, const std::string& error)
 {
     recording.failed = true;
+    recording.failedFrame = frames.first;
     std::fprintf(stderr,
                  "zorv: cannot write %s: %s; the recording stops at %.2f s, the program goes "
                  "on\n",
@@ -254,6 +347,7 @@
                      "each holds the frame before\n",
                      path.c_str(), static_cast<unsigned long long>(recording.lost),
                      static_cast<unsigned long long>(recording.nextFrame));
+    ReportLostStretches(recording);
     // The last halt may have handed over frames that begin after now: the file holds the run
     // up to the end of its last frame.
     const uint64_t fileEnd = FrameStart(VideoFrameRate(recording.video), recording.nextFrame);
